The benchmarks that draw into the back buffer and the plain memcpy ones beside them repeat the same groundwork. The timed loop with its memory clobber and byte count, the setup of the 800x620 back buffer, the pixman image description and the width-by-height byte arithmetic are each spelled out more than once. The memcpy figures only mean something if they are measured exactly like the drawing they sit next to, and copies can drift apart. Please state each of these once. Benchmark names, workloads, counters and reported byte totals must stay as they are.

The box fill, the 40-character text line and memcpyOf all time their work with the same loop. Each iteration does the work, calls benchmark::ClobberMemory, and after the loop the function calls SetBytesProcessed with the iteration count times a number of bytes. Only the work and the byte count differ, yet the loop is written out three times.

That repetition matters more here than it would in ordinary code, because the memcpy figure is the yardstick for the drawing figures. If somebody changes the barrier or the accounting in one loop and forgets another, the two numbers still print side by side but no longer measure the same thing. Nothing would fail to compile, so the mistake would be easy to miss.

The setup has the same problem on a smaller scale. The tiled blit, the box fill and the text line each call GfxAPIInit with a null window and the two screen constants. The first two then build the rectangle 0, kScreenWidth, 0, kScreenHeight by hand. GUIRect is ordered left, right, top, bottom, which is easy to get wrong for anyone used to left, top, right, bottom, so I want that literal to exist once.

The pixman side repeats itself too. Both the tile and the back buffer are described as PIXMAN_x8r8g8b8 with a stride of width times the size of a uint32_t, cast to int. The stride has to match the width given in the same call, and writing the width twice per call leaves room for a mismatch. The size of a pixel also appears in kScreenBytes and in textLineBytes, with slightly different casts.

I start with the arithmetic. A constexpr function pixelBytes takes a width and a height and returns their product times four as an int64_t. It widens the width before multiplying, as both present expressions do. Because it is constexpr, kScreenBytes remains a compile-time constant, and textLineBytes simply passes it the measured width and height of the line.

For the timing I add a small function template, timeWork, which takes the state, the bytes per iteration and a callable. I prefer a template to a std::function parameter because the compiler can inline the lambda, so the loop should optimise to much the same code as the handwritten one. A std::function would put an indirect call inside the timed region, and a benchmark helper should not add a cost of its own.

I considered using bench::TimeSideBySide everywhere, since it already exists, but it answers a different question. It needs a reference to alternate with, reads a clock around both halves and relies on UseManualTime being set at registration. The box fill and the text line are compared with memcpy benchmarks that run separately, so moving them there would change how they are timed. The tiled blit stays with TimeSideBySide, which already clobbers memory after each half.

In memcpyOf the DoNotOptimize call on the destination stays inside the callable, directly after the memcpy, and timeWork then clobbers memory. The order of memcpy, DoNotOptimize and ClobberMemory is therefore the same as today. I do not move DoNotOptimize into the helper, because the box fill and the text line do not use it and have no result to hand to it.

The text line needs the most care. Today it draws once before the loop to fill the glyph cache and then repeats the identical call inside the loop. I name that call drawLine, run it once and pass it to timeWork, so the warm-up cannot end up drawing something other than what is timed. One detail does move: textLineBytes is now evaluated before the loop, as an argument, instead of after it. It still runs after the warm-up draw and outside the timed loop, and it measures the same text with the same font, so the reported total does not change.

Setup becomes initScreen, which calls GfxAPIInit and returns the rectangle covering the back buffer. In the tiled benchmark it has to remain the first of the drawing steps, because GfxAPIInit replaces the back buffer and pGfxBackBuffer is read further down to build the pixman target. The text line ignores the returned rectangle, since it draws into its own line rectangle. pixmanImageOf takes the pixels, the width and the height, and derives the stride from that width.

Concrete values show that nothing shifts. For a tile of side 16, the present stride expression gives 16 times 4, which is 64 bytes, and pixelBytes(16, 1) gives 64 as well. For the back buffer both forms give 3200 bytes per row. kScreenBytes is 800 times 620 times 4, or 1984000, before and after, so a box fill that runs 1000 iterations reports 1984000000 bytes processed either way.

There is no result here for a unit test to pin down, because timings vary from run to run. What should be checked is that the program builds, that the same benchmarks are registered with the same arguments, and that bytes per iteration match the present figures. Comparing the box fill and text line rates before and after in an optimised build would also confirm that the callable is inlined. An unoptimised build may show a small extra call per iteration, but such a build is no basis for these comparisons anyway.

@@ -16,7 +16,13 @@
 
 constexpr int32_t kScreenWidth = kMainWindowWidth;
 constexpr int32_t kScreenHeight = kMainWindowHeight;
-constexpr int64_t kScreenBytes = int64_t{kScreenWidth} * kScreenHeight * sizeof(uint32_t);
+
+// The bytes that width x height pixels of the back buffer's format take up.
+constexpr int64_t pixelBytes(int32_t width, int32_t height) {
+    return int64_t{width} * height * int64_t{sizeof(uint32_t)};
+}
+
+constexpr int64_t kScreenBytes = pixelBytes(kScreenWidth, kScreenHeight);
 constexpr char kTextLine[] = "Quelmara lists the games found on a disc"; // 40 characters
 static_assert(sizeof(kTextLine) == 41);
 
@@ -26,19 +32,28 @@
 }
 
 int64_t textLineBytes() {
-    return int64_t{GfxAPITextGetWidth(kTextLine, benchFont())} *
-           GfxAPITextGetHeight(kTextLine, benchFont()) * int64_t{sizeof(uint32_t)};
+    return pixelBytes(GfxAPITextGetWidth(kTextLine, benchFont()),
+                      GfxAPITextGetHeight(kTextLine, benchFont()));
+}
+
+// Times work, which writes to memory, and counts bytes as processed by each
+// iteration. Drawing and memcpy both go through here, so their rates compare.
+template <typename Work>
+void timeWork(benchmark::State &state, int64_t bytes, Work work) {
+    for (auto _ : state) {
+        work();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void memcpyOf(benchmark::State &state, int64_t bytes) {
     std::vector<char> from(static_cast<size_t>(bytes), 1);
     std::vector<char> to(static_cast<size_t>(bytes));
-    for (auto _ : state) {
+    timeWork(state, bytes, [&] {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    });
 }
 
 // A square tile whose pixels all differ, so no copy can be skipped.
@@ -49,20 +64,29 @@
     return pixels;
 }
 
+// Makes a back buffer of the screen's size and returns the rectangle covering it.
+GUIRect initScreen() {
+    GfxAPIInit(nullptr, kScreenWidth, kScreenHeight);
+    return GUIRect{0, kScreenWidth, 0, kScreenHeight};
+}
+
+// A pixman image over pixels of the back buffer's format, rows without padding;
+// the pixels stay the caller's.
+pixman_image_t *pixmanImageOf(uint32_t *pixels, int32_t width, int32_t height) {
+    return pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, pixels,
+                                    static_cast<int>(pixelBytes(width, 1)));
+}
+
 // The screen filled with a side x side tile, by our blit and by pixman's
 // repeating composite into the same back buffer; counter: ours / pixman.
 void BM_TiledBlitVsPixman800x620(benchmark::State &state) {
     const auto side = static_cast<int32_t>(state.range(0));
-    GfxAPIInit(nullptr, kScreenWidth, kScreenHeight);
+    GUIRect screen = initScreen();
     std::vector<uint32_t> pixels = tilePixels(side);
     GfxSurface tile{pixels.data(), side, side, nullptr, 0, 0};
-    GUIRect screen{0, kScreenWidth, 0, kScreenHeight};
-    pixman_image_t *source = pixman_image_create_bits(PIXMAN_x8r8g8b8, side, side, pixels.data(),
-                                                      side * static_cast<int>(sizeof(uint32_t)));
+    pixman_image_t *source = pixmanImageOf(pixels.data(), side, side);
     pixman_image_set_repeat(source, PIXMAN_REPEAT_NORMAL);
-    pixman_image_t *target =
-        pixman_image_create_bits(PIXMAN_x8r8g8b8, kScreenWidth, kScreenHeight, pGfxBackBuffer,
-                                 kScreenWidth * static_cast<int>(sizeof(uint32_t)));
+    pixman_image_t *target = pixmanImageOf(pGfxBackBuffer, kScreenWidth, kScreenHeight);
     bench::TimeSideBySide(
         state, "ours/pixman", [&] { GfxAPIBlit(&tile, &screen, 0, 0); },
         [&] {
@@ -76,13 +100,8 @@
 BENCHMARK(BM_TiledBlitVsPixman800x620)->Arg(4)->Arg(16)->Arg(28)->UseManualTime();
 
 void BM_BoxFill800x620(benchmark::State &state) {
-    GfxAPIInit(nullptr, kScreenWidth, kScreenHeight);
-    GUIRect screen{0, kScreenWidth, 0, kScreenHeight};
-    for (auto _ : state) {
-        GfxAPIBox(&screen, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kScreenBytes);
+    GUIRect screen = initScreen();
+    timeWork(state, kScreenBytes, [&] { GfxAPIBox(&screen, 0); });
 }
 BENCHMARK(BM_BoxFill800x620);
 
@@ -93,14 +112,11 @@
 
 // Bytes processed: the pixels of the line's cell (measured width by cell height).
 void BM_TextLine40Characters(benchmark::State &state) {
-    GfxAPIInit(nullptr, kScreenWidth, kScreenHeight);
+    initScreen();
     GUIRect line{10, kScreenWidth, 100, 130};
-    GfxAPIText(kTextLine, &line, 0, 0, benchFont(), GFX_WHITE); // fills the glyph cache
-    for (auto _ : state) {
-        GfxAPIText(kTextLine, &line, 0, 0, benchFont(), GFX_WHITE);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * textLineBytes());
+    const auto drawLine = [&] { GfxAPIText(kTextLine, &line, 0, 0, benchFont(), GFX_WHITE); };
+    drawLine(); // fills the glyph cache
+    timeWork(state, textLineBytes(), drawLine);
 }
 BENCHMARK(BM_TextLine40Characters);
 
